The test of the plug-in record claims to cover parameter bytes that are not text, but its sample is cut short: the last two characters of the literal, including the one byte above 0x7f, never reach the engine. The sample should arrive whole. The parameter file also stays on disk throughout, so a record that merely remembered its path could pass. The tests should show that the record and the saved document hold the bytes themselves, also when the file later changes or disappears. A test file that is not completely written should fail visibly.

The test `TheRecordKeepsTheParameterBytesAndSurvivesTheDocument` builds its sample with an explicit length of 29. I count the literal as follows: "stair-plugin 1" with its newline is 15 bytes, "steps=5" with its newline is 8, the zero byte is 1, "binary" is 6 and `\xff` is 1. That makes 31. The length exists so that the zero byte does not end the array, and it does that, but it also cuts the array two bytes early.

With the present line, `parameters` therefore ends in the zero byte followed by "binar". The `y` and the 0xff byte are missing. Any comparison against `parameters` uses the same shortened value on both sides, so it passes and gives no hint. The loss matters because 0xff is the one byte in the sample that is not valid UTF-8. A record that passed its parameters through a `QString` would probably damage exactly that byte, and this test could not notice. With the new line the array has 31 bytes and ends in "binary" and 0xff.

Changing 29 to 31 would repair today's value, but the same slip would return the next time somebody alters the text. `QByteArrayLiteral` takes the size from the literal itself, embedded zero bytes included, so there is no number left to keep in step. It comes with Qt, which the test already uses for `QByteArray`. I also assert that the sample ends in "binary\xff", because that tail is the reason the sample exists, and a later rewrite that loses it should fail at once.

The second weakness is in what the test can tell apart. `Qvi_SetPlugin` receives the path of `p.qrp`, and the comment says that the record keeps that file's bytes and that they come back through a file of another name. The other name alone does not prove this. A record that stored the path and copied `p.qrp` on demand would give the same result, since the file is still there after the document is loaded. I keep the path in `source` and remove the file between `Qvi_SaveFile` and `Qvi_LoadFile`. After that, the bytes can only come from the document.

That removal says nothing about the record before a save, because a save could itself read the file through a remembered path. I prefer a separate small test for this over more steps in the existing one. If the new test fails, the fault lies in the record; if only the existing one fails, the document format is the likelier place. The new test loads a stair first, as the existing test does, so that the shape has content when the record is attached.

In the new test the first sample is 9 bytes: 0xff, a zero byte, "first", another zero byte and 0x80. After `Qvi_SetPlugin`, the same path is overwritten with the 6 bytes of "second". Handing the record back must still give the 9 bytes. A record that only knew the path would give "second" at that point. Then `Qvi_SetPlugin` runs again with the same path, and the hand-back must give "second". The target file still holds the longer content at that moment, so leftover bytes at its end would show as well.

These tests are only as good as the files they hand to the engine, and `write` ignores the result of `file.write(bytes)`. A short write would again leave a sample smaller than the test names. I compare the returned count with `bytes.size()` and check `flush`, since `QFile` buffers and a fault may only appear when the buffer goes out. An empty array returns 0 and has size 0, so writing an empty file still passes. `EXPECT` stays the right form because `write` returns a value, and the file's name in the message tells which file was at fault.

The expectations rest on the rule that the existing comment states, namely that the record keeps the bytes of the file. I infer that the engine stores them as raw bytes, because the zero byte already has to come back. What still has to be confirmed by running the tests is that 0xff and 0x80 come back unchanged too. If they do not, that is a genuine fault in the engine which the shortened sample has been hiding.

@@ -60,7 +60,10 @@
         const QString path = folder() + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would leave a cut file, and the test would then check fewer bytes than it
+        // names. The flush brings out what the buffer still holds, so a fault there shows as well.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
     }
 
@@ -171,16 +174,20 @@
 TEST_F(PlugInShapes, TheRecordKeepsTheParameterBytesAndSurvivesTheDocument)
 {
     ASSERT_EQ(Qvi_LoadPluginScript(part, group, shape, stairScript(5), 0), 0);
-    // The length is given because the array would otherwise end at the zero byte, and the record
-    // has to keep what follows it.
-    const QByteArray parameters("stair-plugin 1\nsteps=5\n\0binary\xff", 29);
+    // QByteArrayLiteral takes the length from the literal, so the array does not end at the zero
+    // byte. The record has to keep what follows it, down to a last byte that is not valid UTF-8.
+    const QByteArray parameters = QByteArrayLiteral("stair-plugin 1\nsteps=5\n\0binary\xff");
+    ASSERT_TRUE(parameters.endsWith("binary\xff")) << "the sample is whole";
     // SetPlugin takes the path of a parameter file, and the record keeps that file's bytes: they
     // come back below through a file of another name.
-    ASSERT_EQ(Qvi_SetPlugin(group, shape, 21, S("階段"), S("/opt/stair"), write(S("p.qrp"), parameters)), 0);
+    const QString source = write(S("p.qrp"), parameters);
+    ASSERT_EQ(Qvi_SetPlugin(group, shape, 21, S("階段"), S("/opt/stair"), source), 0);
 
     QString comment;
     const QString document = folder() + S("/house.qrm");
     ASSERT_EQ(Qvi_SaveFile(0, document, comment, 0, 0), 0);
+    // With the parameter file gone, the bytes handed back after the load come from the document.
+    ASSERT_TRUE(QFile::remove(source));
     int flags = 0;
     ASSERT_EQ(Qvi_LoadFile(-1, document, comment, 0, flags), 0);
 
@@ -210,6 +217,30 @@
     EXPECT_EQ(read(handedBack), QByteArray());
 }
 
+TEST_F(PlugInShapes, TheRecordHoldsTheBytesAndNotTheFile)
+{
+    // Nothing is saved here, so a failure points at the record and not at the document's format.
+    ASSERT_EQ(Qvi_LoadPluginScript(part, group, shape, stairScript(3), 0), 0);
+    const QByteArray first = QByteArrayLiteral("\xff\0first\0\x80");
+    const QByteArray second("second");
+    const QString source = write(S("p.qrp"), first);
+    ASSERT_EQ(Qvi_SetPlugin(group, shape, 21, S("階段"), S("/opt/stair"), source), 0);
+
+    // The file changes after the record was made, and the record does not follow it.
+    write(S("p.qrp"), second);
+    int id = 0;
+    QString name, exe;
+    const QString handedBack = folder() + S("/back.qrp");
+    ASSERT_EQ(Qvi_GetPlugin(group, shape, id, name, exe, handedBack), 0);
+    EXPECT_EQ(read(handedBack), first);
+
+    // Set again from the same path, the record takes the bytes of now. They are fewer, so rests
+    // of the first hand-back in the target would show.
+    ASSERT_EQ(Qvi_SetPlugin(group, shape, 21, S("階段"), S("/opt/stair"), source), 0);
+    ASSERT_EQ(Qvi_GetPlugin(group, shape, id, name, exe, handedBack), 0);
+    EXPECT_EQ(read(handedBack), second);
+}
+
 TEST_F(PlugInShapes, AReloadKeepsTheMiddleOfTheBottomAndTheTurn)
 {
     ASSERT_EQ(Qvi_LoadPluginScript(part, group, shape, stairScript(4), 0), 0);
